The Linux update tests handle their own failures badly. If the temporary folder cannot be made, they run into undefined behaviour. If a fatal check ends the refused-update test early, its folder stays in /tmp. If the served program cannot be written, that test carries on against stale content. In the version check table, a missing start is indexed anyway, and one bad program file ends the whole table.

A failed step should be reported with its cause, the temporary folders should go however a test ends, and the table should go on to its next case. What the tests expect of the update check must stay the same.

I start with what these tests do when something goes wrong, because that is where the weakness is. With a healthy machine and a correct update check they behave well. When a set-up step or an expectation fails, though, the result can be a crash, a stray folder or a string of misleading follow-up failures.

The first cause is `mkdtemp`. The fixture's constructor assigns its result directly to `Dir`, and the refused-update test initialises `dir` from it in the same way. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and building or assigning a `std::string` from a null `const char*` is undefined behaviour. In practice the test binary most likely dies there, without naming the folder or the reason.

The second cause is where the clean-up stands. The fixture removes its folder in its destructor, which runs however the test body ends. The refused-update test instead calls `rm -rf` as its last statement. Its `ASSERT_TRUE(server.Running())` returns from the function when it fails, so if the server does not start, the folder and its `served` subfolder stay behind on each such run.

Both problems point to one small owner for a temporary folder. `TTempDir` makes the folder in its constructor, keeps either `Path` or the error text in `Error`, and removes the folder in its destructor if there is one. I could have put a null check and a second `rm -rf` in front of each early return, but the next `ASSERT` someone adds would bring the leak back. Scope-based removal has no such gap, and the fixture already relies on the same idea through its destructor.

A constructor cannot contain an `ASSERT`, since that macro returns from its function. So the fixture checks its folder in `SetUp`, where googletest skips the test body after a fatal failure. I keep the name `Dir` as a reference to `Temp.Path`, so the expressions that append to `Dir` in the fixture's tests keep working. `Temp` is the last owning member, which means the folder still goes before `System` and `Server` are destroyed, as it does today.

In the refused-update test the folder object comes first, so it is destroyed last, after the server and the system services. That is a harmless change of order: the server has ended by the time its served folder disappears. I also check the result of `mkdir` for `served`, which is ignored today. A failure there would otherwise show up only later, as a file that cannot be written.

The third cause is the `serve` lambda. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal check inside a lambda returns only from that lambda. The loop that calls `serve(start.Serve)` does not notice and continues with the update check.

Take a start whose `Serve` is "second file" and suppose `WriteAll` returns false. Under the present lines the failure is recorded, the served file keeps its earlier text, and `CheckForUpdate` then runs against a file that never changed. Its outcome and the body count are compared with what a changed file would give, so several more failures follow that say nothing true about the update check. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that start, prints its `What`, and the written message names the path that could not be written.

`servedBodies` has a milder form of the same trouble. `THttpResult::Body` is empty unless `Ok`, so a count request that fails returns "" and the comparison reports only that "" differs from, say, "1". I add an expectation on `count.Ok` that prints the status and the error text. It cannot fail where the test passes today, because a non-empty count already implies that the request succeeded.

The fourth cause is the block that inspects a started program in the version check table. It reads `check.Processes.Started[0]` without a check in that block that the vector holds an element. If the file was downloaded but `Start` was never called, `Started` is empty, the `stat` and `ReadAll` checks pass, and the index is out of bounds. The earlier check of the count is probably non-fatal, so it would not prevent this. Under the new lines the size is asserted to be 1 first, so an empty vector gives an ordinary failure showing 0 against 1.

The same block uses `ASSERT_EQ` on `stat` and `ASSERT_TRUE` on the bytes directly inside the loop, so one missing program ends the table and the remaining cases are never tried. Moving these checks to a `void` member function, `ExpectStartedProgram`, turns the lambda's pitfall into an advantage: a fatal check ends that function only, and the loop continues. `SCOPED_TRACE(c.What)` keeps the case name on those failures. I prefer this to rewriting the checks as nested `if` statements, because a later check still never runs on a value that an earlier one found missing.

Removing the program file also has to move. Today it happens only when `c.Started` is true and the fatal checks before it pass. If a case that expects a refusal leaves the file by mistake, the file is still there when the next case begins, and could blur that case's own check that nothing is left. I therefore remove it after each case that reaches that point. `RemoveFile` on a missing file simply returns false, and the checks on what the case left have already run by then, so they lose nothing.

What the tests expect of the product stays as it is: the mode 0500, the 23-character prefix and the program path move to the helper with the same values. I leave the `rm -rf` command alone as well, since it handles the folder's content and only its place was wrong. The one new guard is that it is not called for an empty path.

The folder owner deserves a test of its own, because the others now depend on it. It should pin down that the folder exists while the object lives, that it is gone with its content afterwards, and that a failed creation leaves `Path` empty and `Error` filled. For the last part I ask for a folder inside the one that has just been removed, so `mkdtemp` has no parent to work in and fails without any special permissions or assumptions about the machine.

@@ -8,8 +8,10 @@
 
 #include <ctime>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "UpdateServer.h"
@@ -58,21 +60,79 @@
     }
 };
 
+// A new folder for one test, removed with its content when the object goes:
+// also when a fatal check ends the test early.
+struct TTempDir {
+    std::string Path;  // empty: the folder could not be made
+    std::string Error; // why not
+
+    // The folder is /tmp/<stem>-<a unique part>.
+    explicit TTempDir(const std::string& stem)
+    {
+        std::string pattern = "/tmp/" + stem + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr)
+            Path = pattern;
+        else
+            Error = std::strerror(errno);
+    }
+    ~TTempDir()
+    {
+        if (!Path.empty())
+            std::system(("rm -rf '" + Path + "'").c_str());
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+};
+
+TEST(TLinuxTempDir, GoesWithItsContentAndSaysWhyItCouldNotBeMade)
+{
+    struct stat st {};
+    std::string path;
+    {
+        const TTempDir temp("zv-tempdir");
+        ASSERT_FALSE(temp.Path.empty()) << temp.Error;
+        path = temp.Path;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ASSERT_EQ(::mkdir((path + "/inner").c_str(), 0700), 0);
+    }
+    EXPECT_NE(::stat(path.c_str(), &st), 0) << path << " is still there";
+
+    // Inside the folder that is gone none can be made.
+    const TTempDir none(path.substr(std::string("/tmp/").size()) + "/inner");
+    EXPECT_TRUE(none.Path.empty()) << none.Path;
+    EXPECT_FALSE(none.Error.empty());
+}
+
 struct TLinuxUpdate : ::testing::Test {
     TUpdateServer Server;
     std::unique_ptr<ISystemServices> System = CreateSystemServices(0, nullptr);
     TPorts Ports;
-    std::string Dir;
+    TTempDir Temp{"zv-update"};
+    const std::string& Dir = Temp.Path;
 
     TLinuxUpdate()
     {
         ::setenv("http_proxy", "", 1); // loopback requests go straight to the server
         System->FillPorts(Ports);
-        char pattern[] = "/tmp/zv-update-XXXXXX";
-        Dir = ::mkdtemp(pattern);
-    }
-    ~TLinuxUpdate() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
+    }
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_FALSE(Dir.empty()) << "no folder for the test: " << Temp.Error; }
     std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // The program downloaded to update is whole, has its mode and was started
+    // once. A fatal check ends this function only: a table of cases goes on.
+    void ExpectStartedProgram(const TRecordedCheck& check, const std::wstring& update)
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(ToUtf8(update).c_str(), &st), 0) << ToUtf8(update);
+        EXPECT_EQ(st.st_mode & 0777, 0500u) << "owner may run it, nobody may write it";
+        const auto bytes = Ports.Files->ReadAll(update);
+        ASSERT_TRUE(bytes.has_value()) << ToUtf8(update);
+        EXPECT_EQ(Text(*bytes).substr(0, 23), "MZ update test program ");
+        ASSERT_EQ(check.Processes.Started.size(), 1u);
+        EXPECT_EQ(check.Processes.Started[0].Program, update);
+    }
 };
 
 TEST_F(TLinuxUpdate, HttpAnswersAndFailures)
@@ -218,15 +278,10 @@
         // Only the program and its own temporary names could be in the folder; none stays.
         EXPECT_EQ(Ports.Files->List(FromUtf8(Dir), L"vk*").size(), c.Started ? 1u : 0u) << c.What;
         if (c.Started) {
-            struct stat st {};
-            ASSERT_EQ(::stat((exe + "_update.exe").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0500u) << "owner may run it, nobody may write it";
-            const auto bytes = Ports.Files->ReadAll(update);
-            ASSERT_TRUE(bytes.has_value());
-            EXPECT_EQ(Text(*bytes).substr(0, 23), "MZ update test program ");
-            EXPECT_EQ(check.Processes.Started[0].Program, update);
-            Ports.Files->RemoveFile(update);
+            SCOPED_TRACE(c.What);
+            ExpectStartedProgram(check, update);
         }
+        Ports.Files->RemoveFile(update); // whatever this case gave, the next one begins without it
     }
 }
 
@@ -293,9 +348,10 @@
 // is checked again, and a good one is started.
 TEST(TLinuxRefusedUpdate, ARefusedUpdateIsSaidOnceAndTheSameFileIsNotFetchedAgain)
 {
-    char pattern[] = "/tmp/zv-refused-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    ::mkdir((dir + "/served").c_str(), 0700);
+    const TTempDir temp("zv-refused"); // first, so that it goes after the server
+    const std::string& dir = temp.Path;
+    ASSERT_FALSE(dir.empty()) << "no folder for the test: " << temp.Error;
+    ASSERT_EQ(::mkdir((dir + "/served").c_str(), 0700), 0) << std::strerror(errno);
     ::setenv("ZV_UPDATE_SERVED", (dir + "/served").c_str(), 1); // read by the server as it starts
     ::setenv("http_proxy", "", 1);
     TUpdateServer server;
@@ -310,13 +366,17 @@
     // it, with a later change time.
     const auto serve = [&](const std::string& text) {
         const std::string body = "MZ " + text + " \x7fZV-FILE-VERSION:1.2.0.1" + std::string(1, '\0') + text;
-        ASSERT_TRUE(real.Files->WriteAll(served, std::vector<std::uint8_t>(body.begin(), body.end())));
+        ASSERT_TRUE(real.Files->WriteAll(served, std::vector<std::uint8_t>(body.begin(), body.end())))
+            << "the served program was not written: " << ToUtf8(served);
         const timespec later[2] = {{std::time(nullptr) + 86400 * ++changes, 0},
                                    {std::time(nullptr) + 86400 * changes, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, ToUtf8(served).c_str(), later, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, ToUtf8(served).c_str(), later, 0), 0)
+            << "its change time was not set: " << std::strerror(errno);
     };
     const auto servedBodies = [&] {
         const THttpResult count = real.Http->NewSession()->Get(server.Url("/servedcount/changing"), {});
+        // A failed request has an empty body: say why there is no count.
+        EXPECT_TRUE(count.Ok) << "no count from the server: status " << count.Status << ", " << ToUtf8(count.Error);
         return std::string(count.Body.begin(), count.Body.end());
     };
     const std::wstring refusedText =
@@ -342,8 +402,10 @@
         {"changed again, and signed by a trusted key: started", "third", true, UpdateStarted, "5"},
     };
     for (const auto& start : starts) {
-        if (start.Serve != nullptr)
-            serve(start.Serve);
+        if (start.Serve != nullptr) {
+            // A fatal check in serve ends only serve: end the test here too.
+            ASSERT_NO_FATAL_FAILURE(serve(start.Serve)) << start.What;
+        }
         TRecordedCheck check(real, dir + "/vk", start.Trusted ? server.PublicKeyHex() : std::string(64, 'a'));
         TUpdateSettings settings;
         settings.VersionUrl = server.Url("/doc/1.2.0.1");
@@ -359,7 +421,6 @@
             << start.What << ": the notice, then the refusal";
         real.Files->RemoveFile(FromUtf8(dir + "/vk_update.exe"));
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
